Minimising the window upsets the timekeeping of a window run. A --seconds run does not end while its window is minimised. An --input script's clock keeps running, so events that came due meanwhile all happen in the first frame after the window returns. The --verbose frame rates count the minimised time and come out far too low.

A timed run should end on time even when minimised. The script should hold while the window is minimised and then continue where it stopped. Frame rates should cover only the time the window was up, with the closing summary stating any minimised time separately.

The window loop has two real-time origins, `start` and `report`, and everything is measured against them with plain subtraction. The game's frame time is the exception, because the minimised branch resets `last` after each wait. That reset protects `dt`, but nothing similar happens for the script time, for the five-second report or for the closing summary. The minimised branch also ends in `continue`, so it never reaches the `o.seconds` check at the end of a frame. These are four symptoms of one cause: the loop has no notion of time during which the window was not up.

Take a run with `--seconds 10` that is minimised 4 seconds in and left that way. Under the present lines, the loop sleeps up to 500 ms at a time, resets `last` and continues, so it goes on past 10 seconds for as long as nobody restores the window. If the window comes back after a minute, one more frame runs and only then does the limit stop the loop. A limit on run time matters most when nobody is watching, and that is exactly when this goes wrong.

Now take a script with taps at 5 and 6 seconds and the same window minimised from 4 to 64 seconds. At present the first frame back calls `player->Advance` with about 64, so both taps are due in that one frame. Input scripts are sampled once a frame, and taps that fall together merge, so the game does not get what the script describes. With script time that stands still while minimised, that frame is at about 4 seconds, and the taps come one and two seconds of visible play later.

The report goes wrong in the same way. Suppose 120 frames run in the first 2 seconds and the window is then minimised for 60 seconds. On the first frame back `after - report` is about 62 seconds, so a line is printed at once with 121 frames over 62 seconds, which rounds to 2 fps. Measured over visible time, only 2 seconds have passed at that point, so no line is due yet. The next one comes after 5 visible seconds and shows about 60 fps if the game keeps that rate.

I considered patching each place separately: shifting `start` and `report` forward by the length of each minimised spell, next to the existing reset of `last`. That repairs the script and the rates, but it also shifts the origin that `--seconds` uses, so the limit would need a second, unshifted origin. Several time points that must all be moved together are also easy to forget when the next one is introduced. A small clock that knows both kinds of time is clearer.

So I introduce `RunClock`. `Elapsed` is the real time since the run began, `Shown` is that time without the minimised spells, and `Minimized` is the length of those spells. `Pause` records when a spell begins, and `Resume` adds the finished spell to a running total. While paused, `Shown` is computed from the moment of the pause and therefore stands still. It also never goes backwards, which the script player needs because it expects times that grow from frame to frame.

The choice of which time each reader gets is the real decision here. The script, the frame time and the frame rates use `Shown`, since they describe the game as it is being played. `--seconds` keeps using real time, as it does today. If it used visible time, a minimised run would still never end, which is the worst of the present faults. The price is that a timed run with a script loses the end of that script if it spends part of its time minimised. I accept that, because the limit says when the process stops.

The limit also has to be checked inside the minimised branch, and the wait there has to respect it. With a fixed wait of 500 ms, a run could end almost half a second late. I shorten the wait to the time left: at 9.8 seconds of a 10-second run it becomes about 200 ms, while at 4 seconds it stays at 500. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before the limit and spin. It is held at 0 or more, because a negative timeout probably means an unlimited wait to SDL. A restore event still ends the wait early, as it does now.

The `minimized` flag now has a twin, since the clock knows whether it is paused. Keeping both would allow them to disagree, so the clock takes over. The handler asks `Paused` before it sends a pause or a resume to the game, and that preserves the existing pairing when SDL repeats an event. The clock stops before the game hears of the pause and starts again after it has heard of the resume. The time the game spends in those two notifications is therefore not charged to a frame, which matches the effect of the present reset.

Deriving `dt` from `Shown` makes the reset of `last` unnecessary. There is one small difference: the part of a frame that passed before the window was minimised now counts towards the first frame back, where the present code drops it. That is time between the start of the last frame and the minimise event, normally a few milliseconds, and counting it keeps the frame times in step with the script's clock. A minute away still adds nothing. The first frame of a run still gets a `dt` of nearly zero, because `lastShown` begins at 0.

The frame counters and their two messages only make sense together, so I move them into `FrameReport`. It counts each frame, prints the periodic line once five visible seconds have passed and prints the total at the end. This takes three counters and a time point out of the loop, and it leaves a single place where the rates are computed. The periodic line keeps its wording, its rounding and its condition on `o.verbose`.

The closing summary needs slightly more care, because its seconds now leave out minimised time and would otherwise seem to contradict a wall clock. When there was such a time, the line ends with a further figure, for example ", 60 s minimised". When the window was never minimised, the total is exactly zero, since only a pause can change it, and the line reads as it does today. A run that ends while minimised counts its open spell as well, because `Minimized` includes the time since the pause.

The callers of the front end are unaffected: the options, the signatures and the exit status stay as they are. A run that is never minimised gets the same behaviour, since `Shown` and `Elapsed` then measure the same span. `--seconds 0` still runs one frame, because in a visible window the limit is checked at the end of the frame.

A test should pin down the difference between the two kinds of time. With an SDL driver that can deliver minimise and restore events, a run with `--seconds 1` that is minimised at once should finish after about one second with status 0. A script with two taps on either side of a minimised spell should produce two separate presses in the game. A verbose run without any minimising should have a summary that ends in "drawn". Whether the offscreen driver accepts such events when they are pushed into the queue still has to be checked, as the test may need to push them itself.

@@ -114,6 +114,76 @@
   }
   return text;
 }
+
+// The time of a window run, with and without the spells in which the window was minimised.
+class RunClock {
+ public:
+  // Pausing a paused clock, or resuming a running one, changes nothing.
+  void Pause() {
+    if (!pausedAt_) pausedAt_ = Clock::now();
+  }
+  void Resume() {
+    if (!pausedAt_) return;
+    minimized_ += Clock::now() - *pausedAt_;
+    pausedAt_.reset();
+  }
+  bool Paused() const { return pausedAt_.has_value(); }
+
+  // Real seconds since the run began, minimised or not.
+  double Elapsed() const { return Seconds(Clock::now() - start_); }
+  // The same without the minimised time: it stands still while the clock is paused.
+  double Shown() const { return Seconds((pausedAt_ ? *pausedAt_ : Clock::now()) - start_ - minimized_); }
+  // Seconds spent minimised, a spell that still lasts included. Exactly 0 when there was none.
+  double Minimized() const {
+    return Seconds(pausedAt_ ? minimized_ + (Clock::now() - *pausedAt_) : minimized_);
+  }
+
+ private:
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::duration minimized_ = Clock::duration::zero();  // the spells that are over
+  std::optional<Clock::time_point> pausedAt_;
+};
+
+// Counts the frames of a window run and prints the --verbose lines about them. Rates are taken over
+// the shown time, so a minimised spell does not pull them down.
+class FrameReport {
+ public:
+  void Count(bool drawn) {
+    ++frames_;
+    ++framesSinceLine_;
+    if (drawn) ++drawnFrames_;
+  }
+
+  // Prints a line when five shown seconds have passed since the last one, else nothing.
+  void PrintRate(double shown, const engine::Time& time, const RenderStats& st, int width, int height,
+                 std::ostream& err) {
+    // Divides by the time that really passed, which is a little over the five seconds: 300
+    // frames in 5.02 s are reported as 60 fps.
+    const double s = shown - lastLine_;
+    if (s < 5.0) return;
+    err << "quarterturn: " << static_cast<int>(std::lround(framesSinceLine_ / s)) << " fps at " << width << "x"
+        << height << " (target " << time.targetFrameRate << ", " << st.drawCalls << " draws, quality "
+        << time.qualityLevel << ")\n";
+    lastLine_ = shown;
+    framesSinceLine_ = 0;
+  }
+
+  // Whole-run figures: frames_ counts every step and drawnFrames_ only the swapped ones, so the
+  // gap shows how many frames needed no drawing.
+  void PrintTotal(const RunClock& runClock, std::ostream& err) const {
+    const double s = runClock.Shown();
+    err << "quarterturn: " << frames_ << " frames in " << s << " s (" << (s > 0 ? frames_ / s : 0.0) << " fps), "
+        << drawnFrames_ << " drawn";
+    if (const double away = runClock.Minimized(); away > 0) err << ", " << away << " s minimised";
+    err << "\n";
+  }
+
+ private:
+  long long frames_ = 0, framesSinceLine_ = 0, drawnFrames_ = 0;
+  double lastLine_ = 0;  // shown time of the last rate line
+};
 
 // Returns 0 for a normal end, 1 when the display or graphics cannot start, 2 for a bad script or
 // content, and 128 plus the signal number after a stop signal. Locals are destroyed in reverse
@@ -258,7 +328,8 @@
   FramePacer pacer;
   const int displayRate = DisplayRate(window->Sdl());
   bool running = true;
-  bool minimized = false;
+  // Paused exactly while the window is minimised.
+  RunClock runClock;
   // Shared by the polling loop and the minimised wait, so an event has the same effect in both.
   // Input events go to the backend first, and what it takes is not looked at again.
   auto handle = [&](const SDL_Event& e) {
@@ -281,9 +352,9 @@
           world.SendApplicationFocus(false);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          // The flag pairs each pause with one resume, even if the event repeats.
-          if (!minimized) {
-            minimized = true;
+          // The clock's state pairs each pause with one resume, even if the event repeats.
+          if (!runClock.Paused()) {
+            runClock.Pause();
             world.SendApplicationPause(true);
           }
           break;
@@ -293,9 +364,10 @@
           redraw = true;
           // One restore can bring several of these events, and only the first sends the resume.
           // The first showing of a window that was never minimised just asks for a redraw.
-          if (minimized) {
-            minimized = false;
+          // The clock starts after the game has resumed, so that work is not charged to a frame.
+          if (runClock.Paused()) {
             world.SendApplicationPause(false);
+            runClock.Resume();
           }
           break;
         default: break;
@@ -303,9 +375,10 @@
     }
   };
 
-  const Clock::time_point start = Clock::now();
-  Clock::time_point last = start, report = start;
-  long long frames = 0, framesSinceReport = 0, drawnFrames = 0;
+  // --seconds limits the real time, so a timed run ends even while its window is minimised.
+  const auto timeUp = [&] { return o.seconds && runClock.Elapsed() >= *o.seconds; };
+  double lastShown = 0;
+  FrameReport report;
   while (running) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
@@ -316,12 +389,16 @@
       running = false;
     }
     if (!running) break;
-    if (minimized) {
-      // Nothing to show: sleep in the event queue until the window comes back.
-      if (SDL_WaitEventTimeout(&e, 500)) handle(e);
-      // Resets the frame clock so time spent minimised is not charged to the next frame: after a
-      // minute away, dt would otherwise be about 60 seconds.
-      last = Clock::now();
+    if (runClock.Paused()) {
+      // Nothing to show: sleep in the event queue until the window comes back, but not past the
+      // end of a timed run. The time left is rounded up, so the wait does not end just before it.
+      double waitMs = 500.0;
+      if (o.seconds) {
+        const double leftMs = std::ceil((*o.seconds - runClock.Elapsed()) * 1000.0);
+        waitMs = std::fmin(waitMs, std::fmax(leftMs, 0.0));
+      }
+      if (SDL_WaitEventTimeout(&e, static_cast<int>(waitMs))) handle(e);
+      if (timeUp()) running = false;
       continue;
     }
     window->DrawableSize(pw, ph);
@@ -330,14 +407,15 @@
     if (pw != host.Config().screenWidth || ph != host.Config().screenHeight) host.SetScreenSize(pw, ph);
     sdlInput->SetWindowSize(ww, wh, pw, ph);
 
-    const Clock::time_point now = Clock::now();
-    // Nearly zero on the first frame, because last begins at start.
-    const float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
+    const double shown = runClock.Shown();
+    // Nearly zero on the first frame, because lastShown begins at 0. Time spent minimised is not
+    // in it: after a minute away, dt would otherwise be about 60 seconds.
+    const float dt = static_cast<float>(shown - lastShown);
+    lastShown = shown;
     if (player) {
-      // Script time is the real time since the loop began, not a sum of frame times, so slow
-      // frames do not delay the script.
-      if (!player->Advance(std::chrono::duration<double>(now - start).count(), resolve, error)) {
+      // Script time is the shown time since the run began, not a sum of frame times, so slow
+      // frames do not delay the script. It waits while the window is minimised.
+      if (!player->Advance(shown, resolve, error)) {
         err << "quarterturn: " << error << "\n";
         return 2;
       }
@@ -358,27 +436,14 @@
       // An offscreen surface never shows its image, so nothing would wait for the drawing to
       // end (and a software driver may drop unfinished frames): finish it, as a display would.
       if (offscreen) gl.Finish();
-      ++drawnFrames;
-    }
-    ++frames;
-    ++framesSinceReport;
+    }
+    report.Count(drawn);
     // Covers a quit the game asks for itself, such as from a menu.
     if (app.quitRequested) running = false;
 
-    const Clock::time_point after = Clock::now();
-    // Measured in real time at the end of a frame, so even --seconds 0 runs one frame.
-    if (o.seconds && std::chrono::duration<double>(after - start).count() >= *o.seconds) running = false;
-    if (o.verbose && after - report >= std::chrono::seconds(5)) {
-      // Divides by the time that really passed, which is a little over the five seconds: 300
-      // frames in 5.02 s are reported as 60 fps.
-      const double s = std::chrono::duration<double>(after - report).count();
-      const RenderStats& st = renderer.Stats();
-      err << "quarterturn: " << static_cast<int>(std::lround(framesSinceReport / s)) << " fps at " << pw << "x" << ph
-          << " (target " << world.GetTime().targetFrameRate << ", " << st.drawCalls << " draws, quality "
-          << world.GetTime().qualityLevel << ")\n";
-      report = after;
-      framesSinceReport = 0;
-    }
+    // Checked at the end of a frame, so even --seconds 0 runs one frame in a visible window.
+    if (timeUp()) running = false;
+    if (o.verbose) report.PrintRate(runClock.Shown(), world.GetTime(), renderer.Stats(), pw, ph, err);
     // Skipped once the run is ending, so the exit is not held up by a last wait.
     if (running) pacer.Wait(FramePacer::PacingRate(world.GetTime().targetFrameRate, vsync, displayRate, o.noFrameCap));
   }
@@ -386,13 +451,7 @@
   // is removed so that nothing can draw through it during shutdown.
   world.onRender = nullptr;
   world.SendApplicationQuit();
-  if (o.verbose) {
-    // Whole-run figures: frames counts every step and drawnFrames only the swapped ones, so the
-    // gap shows how many frames needed no drawing.
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    err << "quarterturn: " << frames << " frames in " << s << " s (" << (s > 0 ? frames / s : 0.0) << " fps), "
-        << drawnFrames << " drawn\n";
-  }
+  if (o.verbose) report.PrintTotal(runClock, err);
   (void)out;
   // Asked again after the loop, so a signal that arrives during the last frame still decides the
   // exit status.
